QueryLight decides whether a monitor is in HDR from DXGI alone. When DXGI has no output for the monitor, or the output lacks IDXGIOutput6 or fails to describe itself, the monitor is reported as not HDR with white at 80 nits, even if Windows has HDR switched on for it. An HDR screen is then treated as an ordinary one. In those cases the HDR state should come from the system's display configuration, and the SDR white level should follow as it does for other HDR monitors. Whenever DXGI does state the monitor's colour space, its answer must still decide.

QueryLight fills a MonitorLight, whose defaults are hdr false and white_nits 80. Today everything it learns happens inside the callback given to FindOutput. If FindOutput finds no output or fails, the callback does not set anything and the defaults are returned. If the callback does run but QueryInterface for IDXGIOutput6, GetDesc1 or GetDesc fails, it returns S_FALSE and the defaults stay as well.

The cause is that the defaults serve two meanings. "DXGI says this monitor is not in HDR" and "DXGI told me nothing" both end as hdr false with 80 nits, and the caller cannot tell them apart. The first is a real answer. The second is a guess, and it is wrong for a monitor that has HDR switched on.

The code already talks to a second source that knows about HDR. SdrWhiteLevel goes through the active paths of the display configuration, matches each path's source to a GDI device name and asks the target for its white level. The same DisplayConfigGetDeviceInfo call can also report a target's advanced colour state, so the missing answer is one more question to an interface that is already in use.

What stands in the way is how SdrWhiteLevel identifies the monitor. It takes a DXGI_OUTPUT_DESC and compares output.DeviceName, so it can only run once DXGI has produced an output, which is exactly what is missing in the case I care about. GetMonitorInfoW with a MONITORINFOEXW gives the GDI device name directly from the HMONITOR. Both strings are GDI device names of the form \\.\DISPLAY1, so for a monitor that DXGI does find, the lookup should match the same paths as before.

I keep DXGI as the first source instead of switching entirely to the display configuration. Its colour space is precise: only DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 counts as HDR, and that is what decides today. Replacing it would risk different results on machines where it works. So the DXGI part becomes a helper, OutputHdr, that returns std::optional<bool>: true or false when GetDesc1 succeeds, and no value otherwise. QueryLight asks the display configuration for HDR only when there is no value. This needs the <optional> header.

The advanced colour information needs care, because advancedColorEnabled alone does not mean HDR. Windows can also run an SDR monitor in a wide gamut, and then it reports advanced colour as enabled together with wideColorEnforced. ConfiguredHdr therefore requires the first bit to be set and the second to be clear. Without the second condition, a wide-gamut SDR monitor would be taken for HDR whenever DXGI is silent, which would swap one wrong answer for another.

Two questions now go to the same targets, so I split the present SdrWhiteLevel. ActivePaths does the two display configuration calls and returns the paths, shortened to the count that QueryDisplayConfig actually wrote; the present loop gets the same effect by stopping at paths. AskTarget takes the device name, the kind of information wanted and the structure to fill, and it returns true at the first target that answers. SdrWhiteLevel and ConfiguredHdr are then a few lines each. Copying the loop for the second question would be shorter to write, but the name matching would then exist twice and could drift apart.

As a first example, take an HDR monitor with an SDR white level of 2500 for which DXGI offers no output. Under the present lines the callback never runs, and the result is hdr false and 80 nits. Under the new lines OutputHdr has no value, ConfiguredHdr sees advancedColorEnabled set and wideColorEnforced clear, and SdrWhiteLevel returns 2500. The result is hdr true and 80 × 2500 / 1000 = 200 nits.

As a second example, take a monitor whose DXGI description gives an ordinary SDR colour space. Today hdr becomes false, the white level is not asked for, and white stays at 80 nits. With the new lines OutputHdr returns false as a real value, so ConfiguredHdr is not called, level is 0, and the result is the same. An HDR monitor that DXGI describes also keeps its result: hdr is true, and its white level comes from the same kind of query as now.

Some cases still end at the defaults, and they should. If the monitor has been unplugged, GetMonitorInfoW fails and the device name is empty. AskTarget then returns false at once, so an empty name can never match a path by accident. If the display configuration cannot be read, ActivePaths returns an empty vector and both questions go unanswered. If HDR is known but the white level is not, hdr stays true with 80 nits, as happens today when SdrWhiteLevel returns 0.

With mirrored screens, one source can drive several targets. The present loop takes the first target that answers with a white level, and AskTarget keeps that rule for both questions. In principle the HDR state and the white level could come from different targets if one of them answers only one question. I accept that, because the desktop image is shared between the targets and the present code already settles for the first answer.

When DXGI is silent and the monitor is in HDR, the display configuration is read twice, once for each question. Reading it once and passing the paths along would save a call, but every helper would then carry a parameter that matters only in this rare case. When DXGI answers, the number of display configuration reads stays as it is: one for an HDR monitor and none for an SDR one.

For the rest of the program the shape of the interface does not change. MonitorLight keeps its two fields, WindowsCaptureSystem still supplies the query_light function, and OpenPictureSource takes that system as its default argument. What a caller can notice is that a monitor that used to come back as SDR for lack of a DXGI answer may now come back as HDR with its real white level. That matches what MonitorLight promises, namely how the monitor shows colours. The comment at the top of the file says that the display configuration supplies only the white level, so it has to mention the HDR state too.

The fallback is hard to force in an automated test, since it needs a monitor that DXGI does not describe. What a test can pin down on any Windows machine is that an invalid HMONITOR gives hdr false and exactly 80 nits, and that any monitor reported as not HDR has 80 nits. On a machine with an HDR screen, it is worth checking by hand that ConfiguredHdr and OutputHdr agree with HDR on and with HDR off, and that they also agree on a wide-gamut SDR screen if one is at hand.

@@ -3,8 +3,8 @@
  * time through SystemFunction, so a missing library or export only turns into
  * ERROR_PROC_NOT_FOUND. Activate gets a Windows.Graphics.Capture factory through combase and keeps
  * the process in the multithreaded apartment from its first call. CreateDevice and QueryLight both
- * use FindOutput to reach the DXGI adapter and output behind a monitor, and QueryLight also asks
- * the display configuration for the SDR white level.
+ * use FindOutput to reach the DXGI adapter and output behind a monitor. QueryLight also asks the
+ * display configuration for the SDR white level, and for the HDR state when DXGI does not tell it.
  */
 #include "open_gsdk/inputs/capture_system.h"
 
@@ -13,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,62 +128,103 @@
   return inspectable->QueryInterface(kCaptureDeviceId, reinterpret_cast<void**>(wrapped));
 }
 
-// What the system calls the SDR white level of the monitor, in thousandths of 80 nits; none when it
-// does not tell.
-ULONG SdrWhiteLevel(const DXGI_OUTPUT_DESC& output) {
+// The name GDI has for the monitor, such as L"\\\\.\\DISPLAY1"; empty when the monitor is gone.
+std::wstring GdiDeviceName(HMONITOR monitor) {
+  MONITORINFOEXW information{};
+  information.cbSize = sizeof(information);
+  if (GetMonitorInfoW(monitor, &information) == FALSE) return {};
+  return static_cast<const wchar_t*>(information.szDevice);
+}
+
+// The active paths of the display configuration, each from a source to a target; empty when the
+// system does not tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
   UINT32 paths = 0;
   UINT32 modes = 0;
   // The sizes come first, then the query itself, which may lower paths and modes to the counts it
   // wrote.
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes) != ERROR_SUCCESS) return 0;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes) != ERROR_SUCCESS) {
+    return {};
+  }
   std::vector<DISPLAYCONFIG_PATH_INFO> path(paths);
   std::vector<DISPLAYCONFIG_MODE_INFO> mode(modes);
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, path.data(), &modes, mode.data(),
                          nullptr) != ERROR_SUCCESS) {
-    return 0;
-  }
-  // Each active path whose source has the output's GDI device name is asked for its target's white
-  // level, and the first answer wins.
-  for (UINT32 i = 0; i < paths; ++i) {
+    return {};
+  }
+  path.resize(paths);
+  return path;
+}
+
+// Puts `question` to the target of each active path whose source has the GDI device name `device`.
+// The first answer wins and is written to `answer`; false when no target answers.
+template <typename Answer>
+bool AskTarget(const std::wstring& device, DISPLAYCONFIG_DEVICE_INFO_TYPE question,
+               Answer* answer) {
+  if (device.empty()) return false;
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME name{};
     name.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof(name),
-                   path[i].sourceInfo.adapterId, path[i].sourceInfo.id};
+                   path.sourceInfo.adapterId, path.sourceInfo.id};
     if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS ||
-        std::wcscmp(static_cast<const wchar_t*>(name.viewGdiDeviceName),
-                    static_cast<const wchar_t*>(output.DeviceName)) != 0) {
+        device != static_cast<const wchar_t*>(name.viewGdiDeviceName)) {
       continue;
     }
-    DISPLAYCONFIG_SDR_WHITE_LEVEL level{};
-    level.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, sizeof(level),
-                    path[i].targetInfo.adapterId, path[i].targetInfo.id};
-    if (DisplayConfigGetDeviceInfo(&level.header) == ERROR_SUCCESS) return level.SDRWhiteLevel;
-  }
-  return 0;
+    answer->header = {question, sizeof(*answer), path.targetInfo.adapterId, path.targetInfo.id};
+    if (DisplayConfigGetDeviceInfo(&answer->header) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
+// What the system calls the SDR white level of the monitor, in thousandths of 80 nits; zero when it
+// does not tell.
+ULONG SdrWhiteLevel(const std::wstring& device) {
+  DISPLAYCONFIG_SDR_WHITE_LEVEL level{};
+  return AskTarget(device, DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, &level)
+             ? level.SDRWhiteLevel
+             : 0;
+}
+
+// Whether the display configuration has the monitor in HDR; false when it does not tell.
+bool ConfiguredHdr(const std::wstring& device) {
+  DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color{};
+  // Advanced colour with wide colour enforced is an SDR monitor in a wide gamut, not HDR.
+  return AskTarget(device, DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, &color) &&
+         color.advancedColorEnabled != 0 && color.wideColorEnforced == 0;
+}
+
+// Whether DXGI has the monitor in HDR; no value when it has no output for the monitor or the output
+// cannot describe its colours.
+std::optional<bool> OutputHdr(HMONITOR monitor) {
+  std::optional<bool> hdr;
+  FindOutput(monitor, [&](IDXGIAdapter* /*adapter*/, IDXGIOutput* output) {
+    ComPtr<IDXGIOutput6> newest;
+    DXGI_OUTPUT_DESC1 description{};
+    HRESULT result = output->QueryInterface(IID_PPV_ARGS(&newest));
+    if (SUCCEEDED(result)) result = newest->GetDesc1(&description);
+    // Only the HDR10 colour space, with the PQ curve and BT.2020 primaries, counts as HDR.
+    if (SUCCEEDED(result)) {
+      hdr = description.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
+    }
+    return result;
+  });
+  return hdr;
 }
 
 MonitorLight QueryLight(HMONITOR monitor) {
   constexpr float kUnitNits = 80.0F;
   constexpr ULONG kUnit = 1000;
   MonitorLight light;
-  FindOutput(monitor, [&](IDXGIAdapter* /*adapter*/, IDXGIOutput* output) {
-    ComPtr<IDXGIOutput6> newest;
-    DXGI_OUTPUT_DESC1 description{};
-    DXGI_OUTPUT_DESC plain{};
-    if (FAILED(output->QueryInterface(IID_PPV_ARGS(&newest))) ||
-        FAILED(newest->GetDesc1(&description)) || FAILED(output->GetDesc(&plain))) {
-      // Outputs without IDXGIOutput6 leave light at its defaults: not HDR, 80 nits.
-      return S_FALSE;
-    }
-    // Only the HDR10 colour space, with the PQ curve and BT.2020 primaries, counts as HDR.
-    light.hdr = description.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-    // The white level is asked only of HDR monitors, and an answer of zero keeps 80 nits.
-    if (const ULONG level = light.hdr ? SdrWhiteLevel(plain) : 0; level != 0) {
-      // Example: a level of 2500 gives 80 × 2500 / 1000 = 200 nits.
-      light.white_nits = kUnitNits * static_cast<float>(level) / kUnit;
-    }
-    return S_OK;
-  });
-  // When FindOutput finds no output or fails, the defaults are returned.
+  const std::wstring device = GdiDeviceName(monitor);
+  // DXGI decides when it answers; only otherwise is the display configuration asked about HDR.
+  const std::optional<bool> told = OutputHdr(monitor);
+  light.hdr = told.has_value() ? *told : ConfiguredHdr(device);
+  // The white level is asked only of HDR monitors, and an answer of zero keeps 80 nits.
+  if (const ULONG level = light.hdr ? SdrWhiteLevel(device) : 0; level != 0) {
+    // Example: a level of 2500 gives 80 × 2500 / 1000 = 200 nits.
+    light.white_nits = kUnitNits * static_cast<float>(level) / kUnit;
+  }
+  // When neither DXGI nor the display configuration tells, these are the defaults: not HDR, 80 nits.
   return light;
 }
 
